When the create-style test fails because the popup gave its new style an unexpected name, that table style stays in the shared styles container, and later tests can trip over it. Table styles registered during a fixture test should be gone after it, whether or not its checks passed.

TearDown removes the styles listed in `added`, and in the create-style test the popup's own style gets there through `added.push_back(made)`. That line sits after `ASSERT_NE(made, nullptr)`, and `made` is set when a style's name equals "Mój styl". The cleanup therefore depends on the naming check passing. StylesContainer is a process-wide instance, so a style left in it can change what a later test finds there.

Suppose the popup stopped trimming and registered "  Mój styl ". Under the present lines `made` stays null, the assertion leaves the test body, and TearDown never learns of the style. With the new lines the same style is missing from the `known` set taken at the start of SetUp, so TearDown adds it to `added` and removes it. In a passing run, "Mój styl" is found and removed in the same way, without the test having to note it.

Moving the `push_back` above the assertion would not help, because the lookup by name has found nothing at that point. Comparing the container with its earlier content does not depend on names, and doing so in the fixture also covers a test where the popup registers a style that it should have refused. I compare the shared pointers themselves, so neither a name nor an id matters. The styles already in `added` join `known` first, so none is listed for removal twice.

The snapshot has to be the first thing in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and an empty `known` would then make table styles that were there before look new. The dialog still goes before any style is removed. The manual note in the create-style test becomes redundant, so it goes together with its comment, while the checks there stay. I add no separate test for the cleanup, since it matters mainly when another check fails; forcing a wrong name by hand is a reasonable way to confirm it.

@@ -29,9 +29,15 @@
     RecordingModule<>* module = nullptr;
     std::unique_ptr<MoreTableOptionsPopupDlg> dialog;
     std::vector<std::shared_ptr<StyleBase>> added;
+    // The table styles registered before the test, which TearDown leaves alone.
+    std::set<std::shared_ptr<StyleBase>> known;
 
     void SetUp() override
     {
+        // Taken first: TearDown runs even when a check below fails, and would otherwise take the
+        // earlier styles for the test's own.
+        for (const auto& style : StylesContainer::Instance().GetAllStylesOfKind(StyleTable::Type))
+            known.insert(style);
         // Set before the dialog is created, because the create-style button's visibility follows
         // the mode at that time.
         MoreOptionsPopupBarDlgBase::SetExtendedMode(true);
@@ -46,6 +52,12 @@
     {
         // The dialog goes first, while its parent window and the registered styles still exist.
         dialog.reset();
+        // The popup registers styles too. They are told by being new, not by their name, so that a
+        // test which failed on the name leaves none behind.
+        known.insert(added.begin(), added.end());
+        for (const auto& style : StylesContainer::Instance().GetAllStylesOfKind(StyleTable::Type))
+            if (known.count(style) == 0)
+                added.push_back(style);
         for (const auto& style : added)
             StylesContainer::Instance().RemoveStyle(style);
         MoreOptionsPopupBarDlgBase::SetExtendedMode(false);
@@ -107,8 +119,6 @@
         if (style->GetName() == L"Mój styl")
             made = style;
     ASSERT_NE(made, nullptr);
-    // The popup registered this style, not AddNamed, so it is noted here for TearDown to remove.
-    added.push_back(made);
     EXPECT_NE(made, module->style) << "a copy";
     EXPECT_EQ(made->GetValue(StyleTable::VerticalGrid), 1);
     EXPECT_FALSE(made->IsStyleModified());
